The state test asks the restored instance for the live value of mode alone, and after the refused blob it looks at the saved bytes alone. A control that keeps an old value while the state is right would pass unnoticed. The test should show that every parameter a host displays matches the source instance after a restore, and stays put when a blob is refused.

A host sees a restored plug-in in two ways: through the state it reads back, and through the parameter objects whose values it displays and automates. The present lines check the second view once, by asking mode for the text of its current value and expecting "Tube". The refused blob is judged only by comparing PluginState::get with saved. If another parameter's live value is not refreshed on restore, or if the junk blob disturbs a control without touching the stored state, these lines have nothing that can fail.

I want the comparison to cover the whole parameter list, so I build one string per instance that holds each parameter's name and the text of its current value, in host order. Two instances that agree give equal strings, and a mismatch prints the names next to the texts. A juce::StringArray would also compare, but juce::String already goes through EXPECT_EQ here and prints readably. Spelling out an expected text for every parameter would repeat knowledge about formats that this test does not need, because the first instance is the natural reference.

Equality between the instances has one trap: it also holds if neither instance moves its controls and both still show defaults. The mode check rules that out for mode only. I therefore also require that fuzz, gateFloor, inMidQ and outEqOn show a text different from the text of their own default value. This relies on the test giving those four non-default values before it saves, which still has to be checked against its settings. The inequality avoids fixing the exact wording of four more texts, which is not what this test is about.

Take a restore where mode arrives but the live outEqOn control stays at its default. Under the present lines mode still reads "Tube" and the test passes this point. Under the new lines outEqOn shows the same text for its current and its default value, so the inequality fails and names the ID. For the second case, take the 12-byte junk blob that starts with "VC2!". If it leaves the state equal to saved but resets one visible control to a different text, the present comparison passes, while the new one fails because the text list no longer equals the list taken just before the junk was handed over.

Texts are rounded for display, so a very small numeric difference between two controls could stay hidden in the list. I accept that, since comparing the stored bytes remains in place and the list is there to catch controls that did not follow. The list for the second instance has to be taken before the junk blob is set, and the same value then serves both comparisons. The existing mode and state checks stay as they are, and only this test needs the helper, which fits in the anonymous namespace beside findClass.

@@ -29,6 +29,18 @@
             hex << juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 8).toUpperCase();
 
         return hex;
+    }
+
+    // One line per parameter, in host order: its name and the text of its current value. It reads
+    // the live parameters and not the state, so it shows what a host would display.
+    juce::String currentTexts (juce::AudioPluginInstance& plugin)
+    {
+        juce::String texts;
+
+        for (auto* p : plugin.getParameters())
+            texts << p->getName (128) << ": " << p->getText (p->getValue(), 128) << "\n";
+
+        return texts;
     }
 
     // Returns the first class of the category, or null if there is none. The pointer leads into
@@ -227,12 +239,26 @@
     EXPECT_EQ (PluginHost::findParameter (*second, "mode")->getText (
                    PluginHost::findParameter (*second, "mode")->getValue(), 64), "Tube");
 
+    // The other changed settings must have left their defaults as well. Without this, the
+    // comparison of the two instances would also pass if neither had moved its controls.
+    for (auto* id : { "fuzz", "gateFloor", "inMidQ", "outEqOn" })
+    {
+        auto* p = PluginHost::findParameter (*second, id);
+        ASSERT_NE (p, nullptr) << id;
+        EXPECT_NE (p->getText (p->getValue(), 128), p->getText (p->getDefaultValue(), 128)) << id;
+    }
+
+    // Every control agrees with the first instance, including those left at their defaults.
+    const auto restoredTexts = currentTexts (*second);
+    EXPECT_EQ (restoredTexts, currentTexts (*first));
+
     // A refused blob leaves the second instance as it was.
     const juce::MemoryBlock junk ("VC2!\0\0\0\0junk", 12);
     // The mark at the front is right, so the refusal has to come from what follows it. The length
     // 12 is passed because the zero bytes would end a C string early. The second instance still
     // holds the saved state, so a partial load or a reset to defaults would show.
     PluginState::set (*second, junk);
+    EXPECT_EQ (currentTexts (*second), restoredTexts);
     EXPECT_EQ (PluginState::get (*second), saved);
 }
 
